The test of the name generation statements runs only five of the 25: one with no fixed character for each name length, and two with fixed characters. It accepts any row with a non-empty name and a score from 77 to 95, so a fixed character in the wrong place, or a form, element or score that does not belong to the name, would pass. The keys for excluded and preferred characters are always empty there. Cover all 25 statements, check these points, and check that excluded characters are not drawn and that preferred ones are, except for names built from ready-made parts, where preference can stay unchecked.

The generation test seeds the random generator, runs a short list of statements and looks at up to 50 rows of each result. The list holds `kGen2_1`, `kGen2_2`, `kGen3_1`, `kGen4_1` and `kGen4_12`. For each row it asks that `fs` lies from 77 to 95 and that `zi` is not empty. That shows the joins find something, but it says little about what they find.

The catalogue has 25 such statements, one for each name length and set of fixed positions. They differ in small ways that are easy to get wrong: which alias is the fixed row, in what order the aliases are concatenated, and which stroke column each one is matched to. A slip in a statement that no test runs would only show up as odd names in the program.

The row checks are too weak even for the statements that do run. Take `kGen2_2` with 九 fixed in the first position. If it returned 月九 instead of 九月, the present checks would accept the row, because the name is not empty and 9 + 4 strokes score the same in either order. With the new checks the first character is 月 where the layout says 九, and the row fails.

The first two keys of every statement are the characters to exclude and the characters to prefer. All five runs pass `std::string()` for both, so neither condition has any effect in this test. These are the user's own wishes about a name, and a broken exclusion would be noticed at once by whoever typed it. They deserve a check on the real tables.

I describe each statement by a small `Layout`: the SQL, the positions in name order, and a worked name. The positions are a short text such as "九_万", where "_" marks a drawn place. The keys can be derived from that text, because the fixed characters are bound in position order after the first two keys. One text then gives both the parameters and the expected shape, so the two cannot disagree. Extending the old `Run` list with hand-written key vectors would leave the shape unstated and would need a second table beside it.

`ExpectCandidate` compares one row with its layout. The name must have one character per position and the fixed characters must stand in their places. `ft` and `wuhang` must be the concatenated traditional forms and elements of the characters, and `fs` must equal `PatternScore` of their stroke counts. The expected values come from `word` and the scoring function, not from the statement under test. The old range check on `fs` and the check for a non-empty name stay beside it.

I leave the `bh` column out of that comparison. For the statement built from ready-made parts, the total comes from a stored column of the part, and I would first have to check that this column is tied to the two characters. The score check already depends on the stroke count of each character in its own place, so a wrong match between strokes and positions is still caught wherever it changes the score.

For the exclusion I pass 九明月 as excluded and 明月 as preferred in the same run. Preferring the two characters pulls them to the front of a sample, so their absence shows that exclusion wins and is not just the luck of the draw. 九 is also the fixed character in many layouts. There it has to stay where it was typed while never appearing in a drawn place, so the test reads each position according to its layout. It goes through every row, because a check for absence on a prefix of the result would prove little.

For the preference, a name that merely contains 明 somewhere could turn up by chance. I therefore look for one exact name per layout, in which every drawn place holds a preferred character. Both characters come first in each sample, so such a name has to appear if its strokes form a kept pattern. Where a statement reads the whole pool instead of a sample, the preference changes nothing, and the check only confirms that the name is found.

These names are worked out by hand from 九 9, 万 15, 珠 11, 明 8 and 月 4. For the two-character statement with 九 first, 九明 looks natural, but 9 + 8 = 17 is only in the second set of lucky numbers. That gives q = 0.3 + 0.18 + 0.1 = 0.58, which is below 0.6, so the pattern is dropped. 九月 totals 13, which is in the first set, and gives q = 0.5 + 0.3 = 0.8, so that is the name I use.

The tightest of the worked names is 九月万月. Its strokes 9, 4, 15, 4 total 32, which is lucky, but of the pairs 13, 19 and 19 only the first is, and of the single counts only 15. That gives q = 0.5 + 0.1 + 0.05 = 0.65 and a score of 79. I add this pattern to the hand-worked scores and 9, 8 to the dropped ones, so that a change to the scoring rule that moves them fails there too, with the arithmetic beside it. The stroke count of 月 becomes a case of its own too, since many of the names rest on it.

The statement that joins two ready-made parts gets no worked name. A preferred character can only appear there if some part contains it and its strokes fit, and I do not want to assume which parts the table holds. It is still covered by the shape, score and exclusion checks, and a null `fits` makes the preference test skip it.

Checking 50 rows of 25 statements character by character means thousands of one-row lookups, and each would otherwise open its own connection. A `ConnectionScope` at the top of that test lets them share one. The query object holds its whole result in memory, so lookups made while it is open do not disturb it.

Each of the three tests seeds the generator itself, so its draws are repeatable and do not depend on the order in which tests run. Running more statements in the existing test changes which rows the later ones draw, but none of the checks depends on a particular draw. The exact names hold for any seed, because the preferred characters are placed ahead of the random order. A failure prints the layout text, which identifies the statement far more quickly than the SQL that the old message printed.

@@ -1,6 +1,7 @@
 // The naming tables as the build writes them: stroke counts by the Kangxi
 // rule, traditional forms, elements, the drawing pool, the name parts, the
-// scored stroke patterns and the readings. Expected values are worked by hand
+// scored stroke patterns and the readings, and the statements that draw names
+// from them. Expected values are worked by hand
 // from the rules (radical strokes + residual strokes, the element order, the
 // scoring formula), not read back from the builder.
 #include <gtest/gtest.h>
@@ -54,6 +55,79 @@
     int bh;
     const char* why;
 };
+
+// A generation statement with its positions in name order: the fixed character
+// of each, or "_" where one is drawn. `fits` is a name of a kept pattern, worked
+// by hand, whose drawn places hold only 明 (8) and 月 (4) beside the fixed 九 (9),
+// 万 (15) and 珠 (11); null for the statement that draws ready-made parts.
+struct Layout {
+    const char* sql;
+    const char* places;
+    const char* fits;
+};
+
+const Layout kLayouts[] = {
+    {sql::kGen2_1, "__", "明明"},
+    {sql::kGen2_2, "九_", "九月"},
+    {sql::kGen2_3, "_九", "月九"},
+    {sql::kGen3_1, "___", "明明明"},
+    {sql::kGen3_2, "九__", "九明明"},
+    {sql::kGen3_3, "_九_", "明九明"},
+    {sql::kGen3_4, "__九", "明明九"},
+    {sql::kGen3_5, "九万_", "九万明"},
+    {sql::kGen3_6, "九_万", "九明万"},
+    {sql::kGen3_7, "_九万", "明九万"},
+    {sql::kGen4_1, "____", nullptr},
+    {sql::kGen4_2, "九___", "九明明明"},
+    {sql::kGen4_3, "_九__", "明九明明"},
+    {sql::kGen4_4, "__九_", "明明九明"},
+    {sql::kGen4_5, "___九", "明明明九"},
+    {sql::kGen4_6, "九万__", "九万月月"},
+    {sql::kGen4_7, "九_万_", "九月万月"},
+    {sql::kGen4_8, "九__万", "九月月万"},
+    {sql::kGen4_9, "_九万_", "月九万月"},
+    {sql::kGen4_10, "__九万", "月月九万"},
+    {sql::kGen4_11, "_九_万", "月九月万"},
+    {sql::kGen4_12, "九万珠_", "九万珠月"},
+    {sql::kGen4_13, "九万_珠", "九万月珠"},
+    {sql::kGen4_14, "九_万珠", "九月万珠"},
+    {sql::kGen4_15, "_九万珠", "月九万珠"},
+};
+
+// Runs the statement of a layout. Its keys are the excluded and the preferred
+// characters, then the fixed ones in name order.
+void OpenLayout(QueryObject& q, const Layout& layout, const std::string& exclude = {},
+                const std::string& prefer = {}) {
+    std::vector<SqlParam> keys = {exclude, prefer};
+    for (const auto& place : SplitChars(layout.places)) {
+        if (place != "_")
+            keys.push_back(place);
+    }
+    q.SetStatement(layout.sql, std::move(keys));
+    q.Open();
+}
+
+// The current row against its layout: one character per position, the fixed
+// ones in place, and the forms, elements and score of exactly these characters.
+void ExpectCandidate(const QueryObject& q, const Layout& layout) {
+    const std::string zi = q.FieldText("zi");
+    const auto chars = SplitChars(zi), places = SplitChars(layout.places);
+    ASSERT_EQ(chars.size(), places.size()) << layout.places << " " << zi;
+    std::vector<int> strokes;
+    std::string ft, wuhang;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (places[i] != "_") {
+            EXPECT_EQ(chars[i], places[i]) << layout.places << " " << zi;
+        }
+        strokes.push_back(static_cast<int>(Strokes(chars[i])));
+        ft += Traditional(chars[i]);
+        wuhang += Element(chars[i]);
+    }
+    EXPECT_EQ(q.FieldText("ft"), ft) << layout.places << " " << zi;
+    EXPECT_EQ(q.FieldText("wuhang"), wuhang) << layout.places << " " << zi;
+    EXPECT_EQ(PatternScore(strokes), static_cast<int>(q.FieldInt("fs")))
+        << layout.places << " " << zi;
+}
 
 }  // namespace
 
@@ -75,6 +149,7 @@
         {"肯", 10, "月 as 肉 6 + 4"},
         {"能", 12, "肉 6 + 6"},
         {"朗", 11, "月 the moon, 4 + 7"},
+        {"月", 4, "the moon itself, 4 + 0"},
         {"明", 8, "日 4 + 4"},
         {"情", 12, "忄 as 心 4 + 8"},
         {"扬", 13, "揚: 扌 as 手 4 + 9"},
@@ -366,6 +441,9 @@
     // P = 1/3; singles 30 (0.6) x 3 and 1 give S = 0.7;
     // q = 0.5 + 0.1 + 0.14 = 0.74 -> 83.3 -> 83.
     EXPECT_EQ(PatternScore(std::vector{30, 30, 30, 1}), 83);
+    // 9,4,15,4 (九月万月): T = luck(32) = 1, P = (luck 13 + luck 19 + luck 19) / 3
+    // = 1/3, S = 1/4; q = 0.5 + 0.1 + 0.05 = 0.65 -> 79.25 -> 79.
+    EXPECT_EQ(PatternScore(std::vector{9, 4, 15, 4}), 79);
 }
 
 TEST(StrokePatterns, WeakPatternsAreDropped) {
@@ -373,6 +451,9 @@
     EXPECT_FALSE(PatternScore(std::vector{2, 2}));
     // 2,4: T = luck(6) = 0.6 but S = 0, q = 0.48 < 0.6.
     EXPECT_FALSE(PatternScore(std::vector{2, 4}));
+    // 9,8 (九明): T = P = luck(17) = 0.6, S = 0.5; q = 0.3 + 0.18 + 0.1 = 0.58,
+    // just below 0.6.
+    EXPECT_FALSE(PatternScore(std::vector{9, 8}));
     // 30 x 4: total 120 reduces to 40, in neither set.
     EXPECT_FALSE(PatternScore(std::vector{30, 30, 30, 30}));
 }
@@ -396,33 +477,67 @@
 }
 
 // Draws from the pool joined to the patterns yield candidates on the real
-// tables, for each length.
+// tables, for each length and set of fixed positions, and every candidate
+// looked at agrees with its characters.
 TEST(ParvelloTables, GenerationStatementsFindCandidates) {
+    const ConnectionScope scope;  // one connection for the many lookups
     SeedRandom(20240601);
-    struct Run {
-        const char* sql;
-        std::vector<SqlParam> keys;
-    };
-    const Run runs[] = {
-        {sql::kGen2_1, {std::string(), std::string()}},
-        {sql::kGen2_2, {std::string(), std::string(), std::string("九")}},
-        {sql::kGen3_1, {std::string(), std::string()}},
-        {sql::kGen4_1, {std::string(), std::string()}},
-        {sql::kGen4_12,
-         {std::string(), std::string(), std::string("九"), std::string("万"), std::string("珠")}},
-    };
-    for (const auto& run : runs) {
+    for (const auto& layout : kLayouts) {
         QueryObject q(DbConnectionString(kParvelloFile), kGenerationTimeout);
-        q.SetStatement(run.sql, run.keys);
-        q.Open();
-        ASSERT_GT(q.RecordCount(), 0) << run.sql;
+        OpenLayout(q, layout);
+        ASSERT_GT(q.RecordCount(), 0) << layout.places;
         for (int row = 1; row <= std::min(q.RecordCount(), 50); ++row) {
             q.MoveTo(row);
             const long long fs = q.FieldInt("fs");
             EXPECT_GE(fs, 77);
             EXPECT_LE(fs, 95);
             EXPECT_FALSE(q.FieldText("zi").empty());
-        }
+            ExpectCandidate(q, layout);
+        }
+    }
+}
+
+// An excluded character is never drawn, not even when it is preferred as well;
+// a fixed one (九) stays where it was typed.
+TEST(ParvelloTables, GenerationStatementsSkipExcludedCharacters) {
+    const std::string exclude = "九明月";
+    SeedRandom(20240601);
+    for (const auto& layout : kLayouts) {
+        QueryObject q(DbConnectionString(kParvelloFile), kGenerationTimeout);
+        OpenLayout(q, layout, exclude, "明月");
+        ASSERT_GT(q.RecordCount(), 0) << layout.places;
+        const auto places = SplitChars(layout.places);
+        for (int row = 1; row <= q.RecordCount(); ++row) {
+            q.MoveTo(row);
+            const auto chars = SplitChars(q.FieldText("zi"));
+            ASSERT_EQ(chars.size(), places.size()) << layout.places;
+            for (std::size_t i = 0; i < chars.size(); ++i) {
+                if (places[i] == "_") {
+                    ASSERT_EQ(exclude.find(chars[i]), std::string::npos)
+                        << layout.places << " " << q.FieldText("zi");
+                } else {
+                    ASSERT_EQ(chars[i], places[i]) << layout.places;
+                }
+            }
+        }
+    }
+}
+
+// Preferred characters are drawn first, so a name made of them that fits the
+// patterns is in the result whatever the random order.
+TEST(ParvelloTables, GenerationStatementsDrawPreferredCharacters) {
+    SeedRandom(20240601);
+    for (const auto& layout : kLayouts) {
+        if (!layout.fits)
+            continue;
+        QueryObject q(DbConnectionString(kParvelloFile), kGenerationTimeout);
+        OpenLayout(q, layout, {}, "明月");
+        int found = 0;
+        for (int row = 1; row <= q.RecordCount(); ++row) {
+            q.MoveTo(row);
+            found += q.FieldText("zi") == layout.fits;
+        }
+        EXPECT_GT(found, 0) << layout.places << " " << layout.fits;
     }
 }
 
